An option read as a double accepts plain decimal notation and nothing else, so a value such as one third or 30000/1001 has to be rounded by hand before it is typed. A user who writes "1/3" gets no value from getArgumentDouble, and the numeric getArgumentValueOffset silently falls back to its default. Let both operations also accept a ratio of two decimal numbers, with an optional sign in front of the first one. A ratio without a usable finite value, such as "1/0", should count as text that is not a number. Plain numbers and integer options must read as they do today.

Both double lookups hand the fetched text to parseNumber, whose comment lists the accepted forms: "12", "-1.5", "+2e3", ".5", "inf" and "nan", with nothing around them. A slash belongs to none of these forms, so "1/3" is refused as a whole. The parser is doing what it says, and the gap lies in what it offers. Many useful values are quotients with no finite decimal expansion, and the person typing the option has to decide how many digits are enough.

The two lookups react differently to a refusal, which makes the gap more awkward. Given the list {"t", "-x", "1/3"}, getArgumentDouble("-x", 2.5) returns an absent value, so its caller can at least complain. The numeric getArgumentValueOffset("-x", 2.5, 1) ends in value_or(def) and returns 2.5, which looks like a successful read. With ratios understood, both return the double nearest to one third, because 1 and 3 are exact doubles and the division rounds once.

The place to solve this is the parser and not the two lookups. Both already call parseNumber, so giving that name the wider meaning leaves their return statements as they are, and the two cannot drift apart in what they accept. The static KZArgs operations forward to ArgumentList, so they follow without any work of their own. No signature changes, which matters because the operations are declared in a header that other code compiles against.

I keep the existing parsing body intact and call it parseDecimal, since it still reads exactly one decimal number. A new parseNumber looks for the first slash. Without one it passes the whole text to parseDecimal, so every plain number takes the same path as now, including "inf", "nan" and a leading plus. With a slash it splits the text and passes the two halves to parseRatio. The alternative is to let one function parse, notice where it stopped and continue, but that mixes the strict check on a single number with the rule for a pair.

Splitting at the first slash also settles longer chains. For "1/2/3" the second half is "2/3", which is not a single decimal number, so parseDecimal refuses it and the ratio is absent. I prefer that to choosing an order of evaluation, because this is a notation for one value and not a small calculator. Text with an empty half is refused as well: "/3" has no numerator and "1/" has no denominator. An absolute path given by mistake begins with a slash, so it fails for the same reason as "/3".

Signs need a decision. parseDecimal accepts a sign, so without a further rule "1/-4" would give -0.25. I allow the sign only in front of the numerator, where it reads as the sign of the whole ratio, and require the denominator to start with a digit or a point. Then "-1/4" gives -0.25 and "+1/4" gives 0.25, while "1/-4" and "1/+4" are refused. The same check keeps "inf" and "nan" out of the denominator, since both start with a letter. A fractional denominator stays possible, so "1/.5" gives 2.

The numerator can still parse as "inf" or "nan", because parseDecimal accepts those words. On their own they remain valid values, but "inf/2" is a strange way to ask for infinity, and I see no reason to support it. parseRatio therefore requires a finite numerator. That check, and the one on the quotient, use std::isfinite, which is why <cmath> joins the includes.

A zero denominator has to be caught before the division. Otherwise "1/0" would produce infinity and "0/0" would produce NaN, and a caller would receive a special value that the user never typed. With the check, getArgumentDouble returns an absent value for "1/0", and the offset form returns its default. Those are the outcomes each function already has for text that is not a number, so neither gains a new kind of failure.

Two finite operands can still leave the range of double when divided. "1e308/1e-10" would overflow to infinity, so a quotient that is not finite is refused. At the other end, "1e-308/1e308" would become zero although its numerator is not zero, and I refuse that too. A single decimal number too large or too small for a double is probably refused by std::from_chars in the same way, so this keeps the two notations in step. A real zero such as "0/5" is still accepted, because its numerator is zero.

Integer options stay outside this. getArgumentInt goes through parseInteger, and its documented form is an optional sign followed by digits. Accepting "4/2" there while refusing "5/2" would make the validity of the text depend on arithmetic, which is hard to explain to a user. The tool I know of reads its sample count through getArgumentInt, so its command line behaves as before. A short comment at that function records that the difference from the double lookup is deliberate.

A few comments need attention too. The introduction at the top should mention ratios, because it summarises how the numeric lookups parse. The comments in the two double lookups describe how each one treats a bad value, and "1/0" is worth naming there, since it looks well formed and yet has no value. The header speaks of reading a decimal number and of text that is not a number, and a ratio fits that reading loosely enough that the declarations can stand.

Tests should pin "3/4" as 0.75 through both lookups, where getArgumentDouble returns an absent value and the offset form returns its default today. They should also cover the signed forms, "1/.5", and the refusals: "1/0", "0/0", "1/-4", "1/2/3", "/3", "1/", "inf/2" and "1 / 3" with its spaces. The two range cases deserve an entry each. A check that getArgumentInt still refuses "4/2" guards the boundary between the two number types.

@@ -1,7 +1,8 @@
 /*
  * Reads options out of an argument list by finding a label and taking the argument a number of
  * places after it. The value and presence lookups of ArgumentList go through labelIndex, then
- * fetch by position with getArgument, and the numeric ones parse the fetched text strictly. The
+ * fetch by position with getArgument, and the numeric ones parse the fetched text strictly. A
+ * double may be written as a ratio of two decimal numbers, such as "1/3"; an integer may not. The
  * static KZArgs operations here read the process arguments again on a call, build a temporary
  * ArgumentList and forward to it, so they share no state. Results are returned by value and
  * outlive that temporary.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,8 +48,8 @@
     return value;
 }
 
-// A decimal number in the forms "12", "-1.5", "+2e3", ".5", "inf" or "nan", nothing around it.
-std::optional<double> parseNumber(std::string_view text) {
+// One decimal number in the forms "12", "-1.5", "+2e3", ".5", "inf" or "nan", nothing around it.
+std::optional<double> parseDecimal(std::string_view text) {
     // As in parseInteger, std::from_chars refuses a "+". It is dropped unless another sign
     // follows; otherwise "+-5" would be read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
@@ -61,6 +63,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text starts the way an unsigned decimal number does: with a digit or a point.
+bool startsUnsigned(std::string_view text) {
+    return !text.empty() &&
+           (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// The quotient of two decimal numbers, absent when either text is no such number or when the
+// quotient has no usable finite value.
+std::optional<double> parseRatio(std::string_view numeratorText,
+                                 std::string_view denominatorText) {
+    // The sign of a ratio stands in front of the numerator, so "-1/4" is read and "1/-4" is
+    // refused. The same check keeps "inf" and "nan" out of the denominator.
+    if (!startsUnsigned(denominatorText)) {
+        return std::nullopt;
+    }
+    const auto numerator = parseDecimal(numeratorText);
+    const auto denominator = parseDecimal(denominatorText);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    // "inf" and "nan" are values on their own but not as a numerator, and "1/0" has no value.
+    if (!std::isfinite(*numerator) || *denominator == 0) {
+        return std::nullopt;
+    }
+    const double quotient = *numerator / *denominator;
+    // Two numbers within the range of double can have a quotient outside it: "1e308/1e-10" is too
+    // large, and "1e-308/1e308" is so small that it becomes zero.
+    if (!std::isfinite(quotient) || (quotient == 0 && *numerator != 0)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// A number as an option's value: a decimal number, or two of them with a "/" between, as in "1/3".
+std::optional<double> parseNumber(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseDecimal(text);
+    }
+    // Any further "/" ends up in the denominator, which is then no decimal number, so "1/2/3" is
+    // refused.
+    return parseRatio(text.substr(0, slash), text.substr(slash + 1));
 }
 
 // The process's arguments from /proc/self/cmdline: each one ends with a NUL byte.
@@ -129,20 +175,23 @@
         return def;
     }
     // An offset outside the list ends in def too: getArgument returns an empty string, which
-    // parseNumber refuses.
+    // parseNumber refuses. So does a ratio without a finite value, such as "1/0".
     return parseNumber(getArgument(*index + offset)).value_or(def);
 }
 
 std::optional<double> ArgumentList::getArgumentDouble(std::string_view label, double def) const {
     const auto value = getArgumentValue(label);
     // Unlike the offset form, text that is no number comes back as absent, so a caller can tell a
-    // bad value from a missing label.
+    // bad value from a missing label. A ratio without a finite value, such as "1/0", is a bad
+    // value here.
     return value ? parseNumber(*value) : def;
 }
 
 std::optional<std::int64_t> ArgumentList::getArgumentInt(std::string_view label,
                                                          std::int64_t def) const {
     const auto value = getArgumentValue(label);
+    // A ratio is refused here even when it comes out whole: "4/2" is absent, as "5/2" is, so that
+    // the form of the text alone decides.
     return value ? parseInteger(*value) : def;
 }
 
